Rewrite how terrain vertices are generated. Today the quantised x position, the horizontal texture coordinate and the choice of left and right neighbours are worked out again for every row, although they depend only on the column. The formulas that turn a heightmap sample into a world position and height are also written out separately for the vertices and for the bounds their cube is fitted to, and the two must agree. Column work should not be repeated per row, and bounds and vertices should share one definition of the mapping. The vertices produced must stay the same.

The function at the centre of this is buildVerts. It walks rows z0 to z1 and, inside each row, columns x0 to x1, and it fills one WorldTerrainVert per sample. The row part is already handled with care: qz and uvz are computed once before the inner loop, and a comment says why. The column part gets no such treatment.

Inside the inner loop, xl and xr, the step dXx, the quantised x in pos[0] and the coordinate in uv[0] depend on x, the map's metadata and the cube, and never on z. They are still computed again on every row. Only the two height differences, the normal and pos[1] really need both indices.

The second weakness is duplication. The height expression, raw times 1.0f / 32767.0f times heightScale plus heightOffset, stands once in buildVerts and twice in terrainSampleRange. The x and z positions are written out in buildVerts and again in the bmin and bmax initialisers. The comment above pos[1] states the dependency: each height lies inside the cube because both places use the same formula. Nothing but that comment enforces it, and if one copy changed, quantiseFast would clamp the stray vertices and hide the mistake.

Both problems concern what a sample contributes to a vertex, so I treat them as one rewrite. First I define the mapping once, as sampleX, sampleZ and sampleHeight next to the other small helpers. The bounds, the range and the vertices then all call these three. They keep the present expressions in the present order of operations, because a rearranged float expression could round differently.

Then I split a vertex into its column part and its row part. VertColumn holds the left and right samples, the world step between them, the quantised x and u. VertRow holds the three heightmap row pointers, the z step, the quantised z and v. The inner loop is left with what depends on both: the height, the two height differences and the normal, which moves into writeNormal with its arithmetic unchanged.

The column values need somewhere to live. A heap allocation would add a failure path to a function that returns void and is also used for single rows. Copying pos[0] and uv[0] from the first finished row would need no storage, but it means reading back the caller's vertex array. That array is probably mapped upload memory in some cases, where reads can be slow, so I want this function to keep writing only.

A fixed array on the stack avoids both, provided that wide ranges go through it in blocks. I take 128 columns per block. A VertColumn is 24 bytes with the usual alignment, so the array costs 3072 bytes. A chunk of 64 cells has 65 columns and fits one block, which a block size of 64 would just miss.

Blocks change the order in which wide ranges are written. For each block the code visits all rows, so the output address has to be computed from the row and the block's first column rather than by advancing v. I use (z - z0) * stride + (b0 - x0), with stride equal to x1 - x0 + 1. This puts each vertex at the index it has today, and no pointer is stepped beyond the end of the caller's array when the last block is short.

Take a map with boundsMin 0, cellSize 1 and heightmapW 65, and a range of samples 0 to 32 on both axes with modest heights. The cube then has origin 16 and scale 16 on x. For column 8, quantiseFast gets (8 - 16) / 16 = -0.5, and -16383.5 rounds away from zero to -16384. The u value is 8 / 64 = 0.125, which scales to 8191.875 and is stored as 8192. The present loop arrives at this same pair 33 times, once per row, and does 1089 x quantisations in total. The new code does 33, and every vertex of column 8 still stores -16384 and 8192.

A wide range shows the cost on the other side. With 513 columns and 127 rows, the present code quantises x 65151 times, and the new code does it 513 times. The columns fall into four blocks of 128 and one block of a single column, so the row values are prepared five times per row instead of once. That makes 635 row preparations, which is small beside the work saved.

The map's edges keep their rule. At x = 0 the left neighbour is the sample itself and the step is one cell; in the 65-sample map, column 64 uses samples 63 and 64, also with a step of one cell. The tests for this compare against the map's width and not the block's, so a block boundary in the middle of a range still takes its neighbours from the heightmap on both sides. The same holds for rows with heightmapH.

A single-row call gains nothing, since its columns are prepared and then used once, and it even works out the reciprocal that scales u once per column, where now it is worked out once per call. The program calls terrainBuildRowVerts once per dirty row with the cube the chunk already has, so rewritten rows must match a full build exactly. They do, because both still go through buildVerts. Preparing columns across several dirty rows would need a different public signature, and I leave that alone.

The present code offers one more candidate, splitting the inner loop into left edge, interior and right edge to remove the neighbour conditionals. I decide against it: it would repeat the vertex body three times, and the conditionals run only once per column after this rewrite anyway.

A test should pin equality rather than speed. The useful check builds a range of more than 128 columns over uneven heights, recomputes each vertex independently and compares all twelve bytes, with attention to columns 127 and 128, the map's first and last columns, and a range of exactly 129 columns, whose second block holds one column. A second check rebuilds single rows with the piece's origin and scale and compares them with the matching rows of the full build. How much time is saved still has to be measured with the existing terrain benchmark, and I claim no figure here.

@@ -4,7 +4,9 @@
  * rectangle into row bands that fit 16-bit indices, and terrainPieceBuild fits a quantisation cube
  * to a band's bounds and writes its vertices and two triangles per cell. Vertex positions are
  * quantised to the cube, normals come from central height differences and are octahedrally
- * encoded, and texture coordinates span the whole map. Partial rewrites reuse buildVerts through
+ * encoded, and texture coordinates span the whole map. Bounds and vertices share one mapping from
+ * samples to world positions, and buildVerts prepares what depends on the column or the row alone
+ * before it combines them per vertex. Partial rewrites reuse buildVerts through
  * terrainBuildRowVerts with the cube a chunk already has.
  */
 #include "terrain/terrain_chunk.h"
@@ -34,6 +36,14 @@
 u16 unorm16(f32 v) {
   v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
   return (u16)roundAway(v * 65535.0f);
+}
+
+// World position of a heightmap sample. Piece bounds and vertices both use these three, so a
+// vertex is quantised from the same numbers its cube was fitted to.
+inline f32 sampleX(const WorldMeta& m, u32 x) { return m.boundsMin[0] + (f32)x * m.cellSize; }
+inline f32 sampleZ(const WorldMeta& m, u32 z) { return m.boundsMin[2] + (f32)z * m.cellSize; }
+inline f32 sampleHeight(const WorldMeta& m, i16 raw) {
+  return (f32)raw * (1.0f / 32767.0f) * m.heightScale + m.heightOffset;
 }
 
 i16 quantiseFast(f32 p, f32 origin, f32 invScale) {
@@ -178,52 +188,90 @@
 
 namespace {
 
+// Columns prepared at a time, so that they fit a small array on the stack.
+constexpr u32 kVertColumnBlock = 128;
+
+// What a column contributes to its vertices, whatever the row.
+struct VertColumn {
+  u32 left, right;  // samples the height difference along x is taken between
+  f64 stepX;        // world distance between them
+  i16 posX;
+  u16 u;
+};
+
+// What a row contributes to its vertices, whatever the column.
+struct VertRow {
+  const i16 *up, *mid, *down;  // heightmap rows; the difference along z is down - up
+  f64 stepZ;                   // world distance between up and down
+  i16 posZ;
+  u16 v;
+};
+
+// At the map's edges the neighbour is the sample itself, and the step shrinks to one cell to
+// match. Texture coordinates run over the whole map, 0 at the first sample and 1 at the last, so
+// neighbouring chunks meet. Both hold for vertRow too.
+VertColumn vertColumn(const WorldMeta& m, u32 x, const f32* origin, f32 invScale) {
+  VertColumn c;
+  c.left = x > 0 ? x - 1 : x;
+  c.right = x + 1 < m.heightmapW ? x + 1 : x;
+  c.stepX = (f64)(c.right - c.left) * m.cellSize;
+  c.posX = quantiseFast(sampleX(m, x), origin[0], invScale);
+  c.u = unorm16((f32)x * (1.0f / (f32)(m.heightmapW - 1)));
+  return c;
+}
+
+VertRow vertRow(const WorldMap* wm, u32 z, const f32* origin, f32 invScale) {
+  const WorldMeta& m = wm->meta;
+  const u32 zu = z > 0 ? z - 1 : z, zd = z + 1 < m.heightmapH ? z + 1 : z;
+  VertRow r;
+  r.up = wm->heightmap + (size_t)zu * m.heightmapW;
+  r.mid = wm->heightmap + (size_t)z * m.heightmapW;
+  r.down = wm->heightmap + (size_t)zd * m.heightmapW;
+  r.stepZ = (f64)(zd - zu) * m.cellSize;
+  r.posZ = quantiseFast(sampleZ(m, z), origin[2], invScale);
+  r.v = unorm16((f32)z * (1.0f / (f32)(m.heightmapH - 1)));
+  return r;
+}
+
+// n = dZ x dX with dX = (dXx, dXy, 0), dZ = (0, dZy, dZz); dXx and dZz are positive.
+void writeNormal(f64 dXx, f64 dXy, f64 dZy, f64 dZz, i8* out) {
+  // n1 is positive whenever cellSize is, so the normal points upward and its length is never zero.
+  f64 n0 = -dZz * dXy, n1 = dZz * dXx, n2 = -dZy * dXx;
+  f64 inv = 1.0 / std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
+  f32 ox, oy;
+  terrainEncodeOctNormal((f32)(n0 * inv), (f32)(n1 * inv), (f32)(n2 * inv), &ox, &oy);
+  out[0] = terrainOctByte(ox);
+  out[1] = terrainOctByte(oy);
+}
+
 // Vertices of samples x0..x1 of rows z0..z1 quantised to the cube (origin, scale).
 void buildVerts(const WorldMap* wm, u32 x0, u32 x1, u32 z0, u32 z1, const f32* origin, f32 scale,
                 WorldTerrainVert* v) {
   const WorldMeta& m = wm->meta;
-  const u32 W = m.heightmapW, H = m.heightmapH;
-  const i16* hm = wm->heightmap;
+  const u32 stride = x1 - x0 + 1;
   // Turns a difference of raw samples into a difference in world height.
   const f32 k = m.heightScale / 32767.0f;
   const f32 invScale = 1.0f / scale;
-  // Texture coordinates run over the whole map, 0 at the first sample and 1 at the last, so
-  // neighbouring chunks meet.
-  const f32 invW = 1.0f / (f32)(W - 1), invH = 1.0f / (f32)(H - 1);
-  const f64 cell = m.cellSize;
-  for (u32 z = z0; z <= z1; z++) {
-    // At the map's edges the neighbour is the sample itself, and the step shrinks to one cell to
-    // match.
-    u32 zu = z > 0 ? z - 1 : z, zd = z + 1 < H ? z + 1 : z;
-    const i16* row = hm + (size_t)z * W;
-    const i16* rowU = hm + (size_t)zu * W;
-    const i16* rowD = hm + (size_t)zd * W;
-    const f64 dZz = (f64)(zd - zu) * cell;
-    // Row z's quantised z and v are the same for every vertex of the row, so they are computed
-    // once.
-    const i16 qz = quantiseFast(m.boundsMin[2] + (f32)z * m.cellSize, origin[2], invScale);
-    const u16 uvz = unorm16(((f32)z * invH));
-    for (u32 x = x0; x <= x1; x++, v++) {
-      u32 xl = x > 0 ? x - 1 : x, xr = x + 1 < W ? x + 1 : x;
-      // n = dZ x dX with dX = (dXx, dXy, 0), dZ = (0, dZy, dZz); dXx and dZz are positive.
-      f64 dXx = (f64)(xr - xl) * cell;
-      f64 dXy = ((f64)row[xr] - row[xl]) * k;
-      f64 dZy = ((f64)rowD[x] - rowU[x]) * k;
-      // n1 is positive whenever cellSize is, so the normal points upward and its length is never
-      // zero.
-      f64 n0 = -dZz * dXy, n1 = dZz * dXx, n2 = -dZy * dXx;
-      f64 inv = 1.0 / std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
-      f32 ox, oy;
-      terrainEncodeOctNormal((f32)(n0 * inv), (f32)(n1 * inv), (f32)(n2 * inv), &ox, &oy);
-      v->pos[0] = quantiseFast(m.boundsMin[0] + (f32)x * m.cellSize, origin[0], invScale);
-      // The same height formula as terrainSampleRange, so each height lies inside the cube built
-      // from that range.
-      v->pos[1] = quantiseFast((f32)row[x] * (1.0f / 32767.0f) * m.heightScale + m.heightOffset, origin[1], invScale);
-      v->pos[2] = qz;
-      v->normal[0] = terrainOctByte(ox);
-      v->normal[1] = terrainOctByte(oy);
-      v->uv[0] = unorm16((f32)x * invW);
-      v->uv[1] = uvz;
+  VertColumn cols[kVertColumnBlock];
+  for (u32 b0 = x0; b0 <= x1; b0 += kVertColumnBlock) {
+    const u32 n = x1 - b0 < kVertColumnBlock ? x1 - b0 + 1 : kVertColumnBlock;
+    for (u32 i = 0; i < n; i++) cols[i] = vertColumn(m, b0 + i, origin, invScale);
+    for (u32 z = z0; z <= z1; z++) {
+      const VertRow r = vertRow(wm, z, origin, invScale);
+      // The block's part of row z; the output stays row by row whatever the block size.
+      WorldTerrainVert* o = v + (size_t)(z - z0) * stride + (b0 - x0);
+      for (u32 i = 0; i < n; i++, o++) {
+        const VertColumn& c = cols[i];
+        const u32 x = b0 + i;
+        const f64 dXy = ((f64)r.mid[c.right] - r.mid[c.left]) * k;
+        const f64 dZy = ((f64)r.down[x] - r.up[x]) * k;
+        o->pos[0] = c.posX;
+        o->pos[1] = quantiseFast(sampleHeight(m, r.mid[x]), origin[1], invScale);
+        o->pos[2] = r.posZ;
+        writeNormal(c.stepX, dXy, dZy, r.stepZ, o->normal);
+        o->uv[0] = c.u;
+        o->uv[1] = r.v;
+      }
     }
   }
 }
@@ -244,8 +292,8 @@
   // Bounds: x and z from the sample range, y from the extreme samples.
   f32 yA, yB;
   terrainSampleRange(wm, x0, x1, z0, z1, &yA, &yB);
-  f32 bmin[3] = {m.boundsMin[0] + (f32)x0 * m.cellSize, yA, m.boundsMin[2] + (f32)z0 * m.cellSize};
-  f32 bmax[3] = {m.boundsMin[0] + (f32)x1 * m.cellSize, yB, m.boundsMin[2] + (f32)z1 * m.cellSize};
+  f32 bmin[3] = {sampleX(m, x0), yA, sampleZ(m, z0)};
+  f32 bmax[3] = {sampleX(m, x1), yB, sampleZ(m, z1)};
   TerrainChunkGeometry g{};
   // The cube is fitted to this piece alone and returned in out for the draw's dequantisation.
   terrainComputeTransform(bmin, bmax, g.origin, &g.scale);
@@ -281,8 +329,8 @@
       b = row[x] > b ? row[x] : b;
     }
   }
-  f32 ya = (f32)a * (1.0f / 32767.0f) * m.heightScale + m.heightOffset;
-  f32 yb = (f32)b * (1.0f / 32767.0f) * m.heightScale + m.heightOffset;
+  // A negative height scale turns the order round, so the two are sorted after mapping.
+  f32 ya = sampleHeight(m, a), yb = sampleHeight(m, b);
   *lo = ya < yb ? ya : yb;
   *hi = ya < yb ? yb : ya;
 }
